SetPortliste and ShowPort in TPinEdit each finish an empty list or port on a separate early-return path that repeats the closing steps of the filled case. Give each function one closing sequence for both cases, so they cannot drift apart, with behaviour unchanged.

SetPortliste sets m_portIndex to -1, fills PortList with signals blocked, and then splits. An empty list calls ShowPort(nullptr) and returns, while a filled one selects row 0, sets m_portIndex to 0 and calls ShowPort with the first port. ShowPort ends in the same shape: with pins at 0 it clears m_pin, calls ShowPin(nullptr) and returns, otherwise it sets m_pinRow and m_pin and calls ShowPin(m_pin). Both branches do the same job with different values, so any later step at the end of either function has to be written twice.

The two cases differ only in values, so I choose the values by condition and keep one sequence of calls. In SetPortliste the index can be settled as soon as m_ports is assigned, because the signals of PortList are blocked during the refill. The row and the shown port then both follow from m_portIndex, the latter through SelectedPort, which should give nullptr for -1. A helper shared by the two functions would need a new class member for very little code, so I leave them separate.

For an empty list, m_portIndex is -1 today and ShowPort receives nullptr. Afterwards the index is still -1, and setCurrentRow(-1) on the cleared list merely means no current row. For two ports, both forms give index 0, row 0 and the first port. In ShowPort, 0 pins give a null m_pin and m_pinRow -1, and 8 pins give Pin(0) and row 0.

One detail must survive: m_pinRow depends on the pin count and not on m_pin, so a port that has pins but returns nullptr for Pin(0) still gets row 0 as it does now. I also keep the check on pins before calling Pin(0), so that an empty port is not asked for a pin. A test should pin down SelectedPort and SelectedPin after an empty list, after a first port without pins and after a filled port, and that OnPinChange fires once for each SetPortliste call.

@@ -93,21 +93,17 @@
 void TPinEdit::SetPortliste(const std::vector<IPinEditPort *> &ports)
 {
     m_ports = ports;
-    m_portIndex = -1;
+    m_portIndex = m_ports.empty() ? -1 : 0;
     // Blocked so that clearing and refilling does not run PortSelected for each change; the first
     // port is shown once below instead.
     const QSignalBlocker block(PortList);
     PortList->clear();
     for (IPinEditPort *port : m_ports)
         PortList->addItem(port ? port->Name() : QString());
-    if (m_ports.empty()) {
-        ShowPort(nullptr);
-        return;
-    }
-    // The row is set while signals are blocked, so the index and ShowPort are set by hand.
-    PortList->setCurrentRow(0);
-    m_portIndex = 0;
-    ShowPort(m_ports.front());
+    // The row is set while signals are blocked, so ShowPort is called by hand. An empty list has
+    // no current row and shows no port.
+    PortList->setCurrentRow(m_portIndex);
+    ShowPort(SelectedPort());
 }
 
 void TPinEdit::ShowPort(IPinEditPort *port)
@@ -131,14 +127,10 @@
         if (pins > 0)
             PinGrid->setCurrentCell(0, 1);
     }
-    if (pins == 0) {
-        m_pin = nullptr;
-        ShowPin(nullptr);
-        return;
-    }
-    // Only now, with the grid full, may comments of this port be stored.
-    m_pinRow = 0;
-    m_pin = port->Pin(0);
+    // Only now, with the grid full, may comments of this port be stored; without pins there are
+    // none, and the row stays -1.
+    m_pinRow = pins > 0 ? 0 : -1;
+    m_pin = pins > 0 ? port->Pin(0) : nullptr;
     ShowPin(m_pin);
 }
 
